The shared-lobby tests check that a create or join sent to another server ends in a room, but not that the request arrives whole. A create that moves should still produce the room the player asked for: its player limit, password, slot keeping, published properties in their order, full property table, and the maker's nickname and properties. Joining a locked room from another server also needs covering, with a wrong and a right password, along with a check that the room's list entry does not contain the password. The waits for a redirect that the existing tests write out by hand should be shared, with their checks kept.

A create or join can be answered with a `Redirect`, after which the client connects to the named server, greets it with the ticket and sends its request again. The tests here follow that path by hand in two ways: one asks for a room repeatedly to collect tickets, and the other repeats a create to show that one room results. Both concentrate on where the request goes and who may use the ticket, and they say little about what the request carries.

That matters because the second server learns the room's settings only from the repeated request. `Redirect` holds an address and a ticket and nothing else. If `RoomClient` rebuilt its request and forgot a field, the room would still be made, on the right server and under the right name. The player would simply get a room without a password or without a limit, and a test that looks only at the holder would pass.

The join in the ticket lambda shows the same gap from the other side. It is `JoinRoom{"Arena", "", false, "Raw", {}}`, so its password and its player table are both empty. A locked room reached from another server has different work to do: the server that is asked can know only that there is a password, and the server that holds the room has to compare it.

For the create I want a real `UdpClient` as the maker, not a `RawUdp`. With a raw connection the test itself would send the full `CreateRoom` a second time, so it would prove only that the second server obeys a complete message. With `UdpClient`, the client library has to keep the request and repeat it, which is the part that could lose something.

To force the move, the maker and a watcher both connect to server A while B has no clients. After `settle()`, A knows that B has the lower load, and the create goes to B. The test asserts this with `w.holder("Vault")`, because without the move it would pass while testing nothing of interest. The watcher stays on A, so its list also shows that B's entry has come back through Redis.

The option values are chosen to differ from the defaults. `maxPlayers` is 5, where a lost value would give 0, meaning no limit. `cleanupOnLeave` is false where the default is true, and `rejoinSeconds` is 20 where the default is 0. The lobby keys are `Mode` and then `MapName`, which is not alphabetical, so a list that had been sorted by key would be noticed. `Round` is in the room's table but is not published, so the list must hold exactly two properties. `open` and `visible` keep their defaults, because a closed room could not be joined and a hidden one could not be listed.

The list cannot show everything, so a second player has to look inside the room. Here a `RawUdp` is the better tool, since `RoomJoined` carries the lobby keys, the whole property table, the cleanup flag, the rejoin time and the members with their nicknames and tables. I look up the member with actor 1 by its number and do not rely on its position in `members`. That member must be called `Maker` and must have the `Team` value that was set in the lobby before the create.

For the password, the host is on B and two guests are on A. A then has two connections against one on B, so the host's create stays on B and both guests have to cross. One guest tries `guess` first. It must receive a failure, end in a lobby without a `Disconnected` event, and leave the room with a single slot. Then it tries `sesame` and gets in with the user id it had on A. The other guest uses the right password at once, so a crossing that succeeds directly is covered too.

I do not compare the error code of the refusal. The declarations I am working from do not tell me its name, and I would not want to guess it. What matters to the player is visible without it: not in the room, back in a lobby, identity unchanged, and a later join with the right password works.

`RoomInfo` promises that the password never appears, only whether there is one. I check both halves: the guests' lists show `locked`, and the entry that B writes in Redis does not contain the password text. The second check reads the values of B's room hash through `RedisProbe` and first requires exactly one entry, so an empty answer cannot pass as a clean one.

The new cases need the same steps that the present tests write out each time: count the redirects, send, and wait until the count has grown. The counting is essential. When the ticket lambda asks a second time, one redirect has already arrived, so waiting for `last<Redirect>()` alone would succeed at once and return the first ticket again. With the count, `before` is 1 and the wait ends only when the count reaches 2.

I put that sequence into one function, `redirected`, which returns whether the redirect came. Returning a bool and not the `Redirect` itself keeps the present checks as strong as they are: the repeated create can still use `ASSERT_TRUE` and still print the index `i`, while the ticket lambda keeps `EXPECT_TRUE`, because a lambda that returns a string cannot use a fatal assertion. For the second ask the old lines compute `before` as 1 and wait for 2, and the shared function does exactly the same.

The greeting with a ticket becomes a second function, `admitted`, which opens the connection, sends the `Hello` and expects a `Welcome`. The `arrive` lambda keeps its own job of repeating the create and waiting for either answer. The tests that expect a ticket to be refused should not use `admitted`, since it treats a missing `Welcome` as a failure.

One detail needs care: `last<T>()` returns a pointer into the vector of received messages, and that vector may grow on any pump. I therefore read the `RoomJoined` fields without pumping in between. `admitted` takes the ticket by reference but uses it only before its wait begins. The watcher's `RoomInfo` is likewise read before the next wait.

@@ -15,6 +15,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sends a create or join and waits for the redirect that answers it. Redirects are counted,
+// because from the second request on the last one could still be the answer to an earlier request.
+bool redirected(Cluster& w, RawUdp& r, const ClientMessage& request) {
+    size_t before = r.count<Redirect>();
+    r.send(request);
+    return w.until([&] { return r.count<Redirect>() > before; });
+}
+
+// Greets the server at `port` with the ticket of a redirect and expects to be welcomed. For tickets
+// that should be good; a test of a refusal sends its own Hello.
+RawUdp& admitted(Cluster& w, uint16_t port, const std::string& ticket) {
+    RawUdp& r = w.raw(port);
+    r.send(Hello{kProtocolVersion, "V2.0", 0, "", ticket});
+    EXPECT_TRUE(w.until([&] { return r.last<Welcome>(); }));
+    return r;
+}
 
 // Loads are kept equal at first, so each create stays where it is asked; then one server is
 // crowded to push a create away.
@@ -153,6 +170,67 @@
     EXPECT_EQ(guest->localPlayer().actor, 2);
 }
 
+// The client repeats its create at the server the redirect names. The options set here differ from
+// their defaults, so one lost on the way shows in the list or to the second player in the room.
+TEST(SharedLobby, ACreateSentElsewhereMakesTheRoomAsItWasAskedFor) {
+    BRIX_NEED_REDIS();
+    Cluster w(2);
+    ASSERT_TRUE(w.ready);
+    Node &a = *w.nodes[0], &b = *w.nodes[1];
+    // Both connect to A, so B has the lower load and the create has to go there.
+    UdpClient& maker = w.add("Maker", a);
+    UdpClient& watcher = w.add("Watcher", a);
+    ASSERT_TRUE(w.online(maker) && w.online(watcher));
+    ASSERT_TRUE(w.settle());
+    const PropertyTable team = props({{"Team", Value(int32_t(2))}});
+    ASSERT_TRUE(maker->setLocalPlayerProperties(team));
+    RoomOptions o;
+    o.maxPlayers = 5;
+    o.cleanupOnLeave = false;
+    o.rejoinSeconds = 20;
+    // Not in alphabetical order, so a list sorted by key would be noticed. Round stays unpublished.
+    o.lobbyKeys = {"Mode", "MapName"};
+    o.properties = props({{"MapName", Value("Docks")}, {"Mode", Value("Duel")}, {"Round", Value(int32_t(3))}});
+    o.password = "sesame";
+    ASSERT_TRUE(w.create(maker, "Vault", o));
+    ASSERT_EQ(w.holder("Vault"), &b);
+
+    ASSERT_TRUE(w.until([&] { return Cluster::listed(watcher) == Names{"Vault"}; }));
+    const RoomInfo& seen = watcher->roomList()[0];
+    EXPECT_EQ(seen.maxPlayers, 5);
+    EXPECT_TRUE(seen.locked);
+    ASSERT_EQ(seen.lobbyProperties.size(), 2u);
+    EXPECT_EQ(seen.lobbyProperties[0].first, "Mode");
+    EXPECT_EQ(seen.lobbyProperties[0].second, Value("Duel"));
+    EXPECT_EQ(seen.lobbyProperties[1].first, "MapName");
+    EXPECT_EQ(seen.lobbyProperties[1].second, Value("Docks"));
+
+    // The second player joins by hand, because RoomJoined shows more of the room than the list.
+    RawUdp& asker = w.raw(a.port());
+    asker.send(Hello{kProtocolVersion, "V2.0", 0, ""});
+    ASSERT_TRUE(w.until([&] { return asker.last<Welcome>(); }));
+    const JoinRoom join{"Vault", o.password, false, "Raw", {}};
+    ASSERT_TRUE(redirected(w, asker, join));
+    EXPECT_EQ(asker.last<Redirect>()->address, b.address());
+    RawUdp& guest = admitted(w, b.port(), asker.last<Redirect>()->ticket);
+    guest.send(join);
+    ASSERT_TRUE(w.until([&] { return guest.last<RoomJoined>() || guest.last<JoinFailed>(); }));
+    // Points into the received messages, so nothing is pumped from here on.
+    const RoomJoined* joined = guest.last<RoomJoined>();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->maxPlayers, 5);
+    EXPECT_TRUE(joined->locked);
+    EXPECT_FALSE(joined->cleanupOnLeave);
+    EXPECT_EQ(joined->rejoinSeconds, o.rejoinSeconds);
+    EXPECT_EQ(joined->lobbyKeys, o.lobbyKeys);
+    EXPECT_EQ(joined->properties, o.properties);
+    auto first = std::find_if(joined->members.begin(), joined->members.end(),
+                              [](const MemberInfo& m) { return m.actor == 1; });
+    ASSERT_TRUE(first != joined->members.end());
+    EXPECT_EQ(first->nickname, "Maker");
+    EXPECT_EQ(first->properties, team);
+}
+
 // Collects three tickets for one room, then spends each in a different way: properly, at the wrong
 // server, and for the wrong room.
 TEST(SharedLobby, TicketsAreSingleUseForOneServerAndOneRoom) {
@@ -177,11 +255,7 @@
 
     // Asked at A for a room of B: each ask brings a fresh ticket for B.
     auto ticket = [&] {
-        // Counts redirects instead of looking at the last one, which from the second ask on would
-        // still be the old one.
-        size_t before = asker.count<Redirect>();
-        asker.send(JoinRoom{"Arena", "", false, "Raw", {}});
-        EXPECT_TRUE(w.until([&] { return asker.count<Redirect>() > before; }));
+        EXPECT_TRUE(redirected(w, asker, JoinRoom{"Arena", "", false, "Raw", {}}));
         EXPECT_EQ(asker.last<Redirect>()->address, b.address());
         return asker.last<Redirect>()->ticket;
     };
@@ -248,9 +322,7 @@
     // the answer names the same server, for a room that does not exist yet.
     std::set<std::string> sentTo;
     for (int i = 0; i < 3; ++i) {
-        size_t before = asker.count<Redirect>();
-        asker.send(create);
-        ASSERT_TRUE(w.until([&] { return asker.count<Redirect>() > before; })) << i;
+        ASSERT_TRUE(redirected(w, asker, create)) << i;
         sentTo.insert(asker.last<Redirect>()->address);
     }
     ASSERT_EQ(sentTo.size(), 1u);
@@ -266,9 +338,7 @@
     // whichever answer came. The return type is written out so that a reference is returned; it
     // stays valid as more connections are added, since raws holds pointers.
     auto arrive = [&](const std::string& ticket) -> RawUdp& {
-        RawUdp& r = w.raw(target->port());
-        r.send(Hello{kProtocolVersion, "V2.0", 0, "", ticket});
-        EXPECT_TRUE(w.until([&] { return r.last<Welcome>(); }));
+        RawUdp& r = admitted(w, target->port(), ticket);
         r.send(create);
         EXPECT_TRUE(w.until([&] { return r.last<RoomJoined>() || r.last<JoinFailed>(); }));
         return r;
@@ -286,9 +356,7 @@
     ASSERT_TRUE(w.until([&] { return companion->inRoom(); }));
 
     // Asked again after it was made (its answer lost with the link): the same room, the same slot.
-    size_t before = asker.count<Redirect>();
-    asker.send(create);
-    ASSERT_TRUE(w.until([&] { return asker.count<Redirect>() > before; }));
+    ASSERT_TRUE(redirected(w, asker, create));
     EXPECT_EQ(asker.last<Redirect>()->address, target->address());
     // The test has not closed the first connection, so the repeat claims a slot whose earlier link
     // is still there.
@@ -328,6 +396,55 @@
         ASSERT_NE(r.last<JoinFailed>(), nullptr) << k.what;
         EXPECT_EQ(r.last<JoinFailed>()->code, ErrorCode::RoomNameTaken) << k.what;
     }
+}
+
+// The server that is asked knows only that the room is locked; the one that holds the room has the
+// password and decides.
+TEST(SharedLobby, APasswordIsCheckedWhereTheRoomIsAndStaysOutOfItsEntry) {
+    BRIX_NEED_REDIS();
+    Cluster w(2);
+    ASSERT_TRUE(w.ready);
+    Node &a = *w.nodes[0], &b = *w.nodes[1];
+    // Two clients on A against one on B, so the host's create stays on B and both guests cross.
+    UdpClient& host = w.add("Host", b);
+    UdpClient& guesser = w.add("Guesser", a);
+    UdpClient& invited = w.add("Invited", a);
+    for (UdpClient* p : {&host, &guesser, &invited})
+        ASSERT_TRUE(w.online(*p));
+    ASSERT_TRUE(w.settle());
+    RoomOptions o;
+    o.password = "sesame";
+    ASSERT_TRUE(w.create(host, "Vault", o));
+    ASSERT_EQ(w.holder("Vault"), &b);
+    for (UdpClient* p : {&guesser, &invited}) {
+        ASSERT_TRUE(w.until([&] { return Cluster::listed(*p) == Names{"Vault"}; }));
+        EXPECT_TRUE((*p)->roomList()[0].locked);
+    }
+
+    // A wrong password takes no slot and leaves the player in a lobby, from where the right one
+    // still works.
+    std::string idOnA = guesser->userId();
+    ASSERT_TRUE(guesser->joinRoom("Vault", "guess"));
+    ASSERT_TRUE(w.until([&] { return guesser->inRoom() || guesser.last(NetEventKind::JoinRoomFailed); }));
+    EXPECT_FALSE(guesser->inRoom());
+    EXPECT_EQ(b.room("Vault")->slotCount(), 1);
+    ASSERT_TRUE(w.until([&] { return guesser->inLobby(); }));
+    EXPECT_EQ(guesser.last(NetEventKind::Disconnected), nullptr);
+    ASSERT_TRUE(guesser->joinRoom("Vault", o.password));
+    ASSERT_TRUE(w.until([&] { return guesser->inRoom(); }));
+    EXPECT_EQ(guesser->userId(), idOnA);
+
+    // With the right password the join from A succeeds at the first try.
+    ASSERT_TRUE(invited->joinRoom("Vault", o.password));
+    ASSERT_TRUE(w.until([&] { return invited->inRoom() && host->room()->playerCount() == 3; }));
+    EXPECT_EQ(invited.last(NetEventKind::JoinRoomFailed), nullptr);
+
+    RedisProbe redis(w.redis->address());
+    std::optional<RedisReply> entries = redis.ask({"HVALS", "brixmoor:rooms:" + b.registry->serverId()});
+    ASSERT_TRUE(entries && entries->isArray());
+    // Without this an empty answer would pass as an entry that keeps the password to itself.
+    ASSERT_EQ(entries->elements.size(), 1u);
+    EXPECT_EQ(entries->elements[0].str.find(o.password), std::string::npos);
 }
 
 // Two players on different servers race for one place on a third, so the decision has to be made
